The index of the WebM files we build can point at things that are not there. Each cluster gets a cue on the first video track, even one that holds only audio or continues without a keyframe, so a seek can land where no picture can be decoded. With `withCues` off, the SeekHead still gives a position for Cues.

Cues should lead only to clusters that have a keyframe on the cued track, at that keyframe's time. Without any cue, neither Cues nor a SeekHead entry for them should be written. Info, Tracks and clusters should keep their offsets.

The index of a built file has two parts: the SeekHead near the front, and the Cues after the last child. Both are filled from positions that `BuildWebm` collects in one pass over the segment's children, and neither takes account of what those positions hold. The first pass adds a `clusterAt` entry for every child tagged `WebmPart::FirstCluster`, and `Cues` turns each entry into a cue on the first video track. The SeekHead always receives an entry for 0x1C53BB6B, the Cues ID, although the Cues element is appended only when `options.withCues` is set.

The cause is that the information is lost too early. `ClusterContent` holds a time and a string of finished blocks, so once the blocks are concatenated, nobody can tell which track a keyframe was on without parsing the bytes again. `SegmentChild` passes on only the cluster's time. At the point where the Cues are written, a cluster that starts with a video keyframe and one that holds a single audio block look the same.

This matters most for coded frames, because those files are meant to play. `CodedClusters` also opens a cluster when time goes backwards or when a frame is more than `kLongestClusterMs` after the cluster's start, and neither condition requires a keyframe. Take a file with the default video and audio tracks and three clusters: one at 0 ms with only an audio block, one at 5 ms that starts with a video keyframe, and one at 30006 ms that continues with a video frame that is not a keyframe. Today the Cues have three entries on track 1, at 0, 5 and 30006 ms. With the new rule only the entry at 5 ms remains, and its cluster position is the same as before.

I record the cue time where the block is added, because track, key flag and relative time are all known there. `ClusterContent` gets an optional `cueMs`, and a small `AddBlock` appends the `SimpleBlock` and sets `cueMs` for the first keyframe on the cue track. Both the dummy and the coded path go through it, so the rule exists once. The alternative is to test in `CodedClusters` whether the frame that opens a cluster is a video keyframe. That would miss files without a video track, and it would also accept a keyframe of a second video track although the cue names the first one.

The choice of the cue track moves out of `Cues` into `CueTrack`, unchanged: the first video track, or track 1 when there is none. `AddBlock` and `Cues` must agree on it, otherwise a cue could name one track and take its time from another. `AddBlock` calls it only for a keyframe while the cluster has no cue yet, and the track list is short, so I see no reason to pass the number through every function.

Using the keyframe's own time also corrects a smaller error. Suppose a file has two audio tracks, and a cluster starts at 0 ms with a block of track 2, followed by a keyframe of track 1 at 5 ms. The present cue says track 1 at 0 ms, where track 1 has no block. The new cue says 5 ms. The cluster position remains right, since it is the cluster that a cue points to.

For the SeekHead, leaving out the Cues entry has a side effect that I want to avoid. One entry takes 21 bytes: 3 for its own ID and size, 7 for the child with the four-byte ID, and 11 for the child with the eight-byte position. If the SeekHead simply became shorter, Info, Tracks and the clusters would all start 21 bytes earlier in files without Cues. The tests and fuzz seeds cut files by the ranges in `layout`, and those ranges would follow the shift, but I see no benefit in moving anything.

The Void behind the SeekHead is the natural place for those bytes. With three entries the SeekHead is 68 bytes and the Void is 26, which gives 94. With two entries the SeekHead is 47 bytes, and a Void with 45 zero bytes is also 47, which gives 94 again. I therefore build the two together in `SeekArea`, whose length is the same with and without a position for the Cues. This also removes an ordering problem: `BuildWebm` needs that length before it knows whether any cue exists, and it can now ask for it up front.

Whether Cues are written is then decided once, after the first pass: `cuesAt` is set when `withCues` is on and at least one cue was collected. The same optional controls the SeekHead entry and the Cues element, so they cannot disagree. A file with no clusters, or with no keyframe on the cue track, gets neither. Today a file without clusters gets a Cues element with no entries, which is not valid Matroska, because Cues must contain at least one CuePoint.

Ordinary dummy files should come out byte for byte as before. The first frame of each dummy cluster is a keyframe on every track, and its relative time is probably 0, so `cueMs` equals the cluster's time and each cluster still gets its cue. The SeekHead keeps its three entries in the same order, and the Void keeps its 24 zero bytes. Only dummy options that give clusters without any blocks lose their cues, and there was no frame to seek to in that case.

No signature that callers use changes, and the options need no new field. `layout.clusters` still lists every cluster, cued or not, because the second pass goes by the part and not by `cueMs`. The cut in the middle of the last cluster therefore falls where it does now.

A test should pin down the three-cluster file above and expect one cue, at 5 ms, on track 1. A second should build the default options with `withCues` on and off, and compare the layouts, which must be equal, while the ID 0x1C53BB6B must be absent from the SeekHead when it is off. A third should use coded frames without any keyframe and expect no Cues element. The two-audio-track case is worth a short check as well, since it is the one where the cue time differs from the cluster's time.

@@ -180,11 +180,29 @@
   return Element(0xA3, header + frame);
 }
 
-// A cluster's time and its children after the Timecode.
+// A cluster's time, its children after the Timecode, and the time of its first keyframe on the
+// cue track, absent when it has none.
 struct ClusterContent {
   std::uint64_t timeMs = 0;
   std::string blocks;
+  std::optional<std::uint64_t> cueMs{};
 };
+
+// The track the Cues are on: the first video track, or track 1 without one.
+std::uint64_t CueTrack(const WebmOptions& options) {
+  for (std::size_t t = 0; t < options.tracks.size(); ++t) {
+    if (options.tracks[t].type == WebmTrackType::Video) return t + 1;
+  }
+  return 1;
+}
+
+void AddBlock(const WebmOptions& options, ClusterContent& content, std::uint64_t track,
+              std::int16_t relative, bool key, const std::string& frame) {
+  content.blocks += SimpleBlock(track, relative, key, frame);
+  if (key && !content.cueMs && track == CueTrack(options)) {
+    content.cueMs = content.timeMs + static_cast<std::uint64_t>(relative);
+  }
+}
 
 std::string Cluster(const WebmOptions& options, const ClusterContent& content) {
   const std::string body = Unsigned(0xE7, content.timeMs) + content.blocks;
@@ -211,7 +229,7 @@
       // Non-video frames are always keyframes; video frames are keyframes only at the start of a
       // cluster.
       const bool key = track.type != WebmTrackType::Video || f == 0;
-      content.blocks += SimpleBlock(t + 1, relative, key, Frame(bytes, salt));
+      AddBlock(options, content, t + 1, relative, key, Frame(bytes, salt));
     }
   }
   return content;
@@ -240,7 +258,7 @@
       clusters.push_back({frame.timeMs, ""});
     }
     const auto relative = static_cast<std::int16_t>(frame.timeMs - clusters.back().timeMs);
-    clusters.back().blocks += SimpleBlock(frame.track, relative, frame.key, frame.data);
+    AddBlock(options, clusters.back(), frame.track, relative, frame.key, frame.data);
   }
   return clusters;
 }
@@ -253,29 +271,29 @@
   return clusters;
 }
 
-// Seek positions are written 8 bytes wide, so the SeekHead's length does not
-// depend on the positions it holds.
-std::string SeekHead(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& entries) {
-  std::string body;
-  for (const auto& [id, position] : entries) {
-    std::string wide(8, '\0');
-    // The position is written big-endian, 8 bytes, whatever its value.
-    for (int i = 0; i < 8; ++i) wide[static_cast<std::size_t>(7 - i)] = static_cast<char>(position >> (8 * i));
-    body += Element(0x4DBB, Element(0x53AB, Id(id)) + Element(0x53AC, wide));
-  }
-  return Element(kSeekHead, body);
-}
-
-// One cue per cluster, on the first video track (track 1 without one).
+// Seek positions are written 8 bytes wide, so an entry's length does not
+// depend on the position it holds.
+std::string SeekEntry(std::uint32_t id, std::uint64_t position) {
+  return Element(0x4DBB, Element(0x53AB, Id(id)) + Element(0x53AC, BigEndian(position, 8)));
+}
+
+// The SeekHead and the Void after it. Without Cues their entry is left out and the Void grows by
+// its length, so both together are always equally long.
+std::string SeekArea(std::uint64_t infoAt, std::uint64_t tracksAt, std::optional<std::uint64_t> cuesAt) {
+  std::string entries = SeekEntry(kInfo, infoAt) + SeekEntry(kTracks, tracksAt);
+  const std::string cuesEntry = SeekEntry(0x1C53BB6B, cuesAt.value_or(0));
+  std::size_t voidBytes = 24;
+  if (cuesAt) {
+    entries += cuesEntry;
+  } else {
+    voidBytes += cuesEntry.size();
+  }
+  return Element(kSeekHead, entries) + Element(kVoid, std::string(voidBytes, '\0'));
+}
+
+// One cue for each cluster given (cue time, position), on the cue track.
 std::string Cues(const WebmOptions& options, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& clusters) {
-  std::uint64_t track = 1;
-  for (std::size_t t = 0; t < options.tracks.size(); ++t) {
-    if (options.tracks[t].type == WebmTrackType::Video) {
-      // The first video track wins; the search stops there.
-      track = t + 1;
-      break;
-    }
-  }
+  const std::uint64_t track = CueTrack(options);
   std::string body;
   for (const auto& [time, position] : clusters) {
     body += Element(0xBB, Unsigned(0xB3, time) +
@@ -285,11 +303,11 @@
 }
 
 // The segment's children in file order, each with the part it is, if any,
-// and a cluster's time.
+// and the time of a cluster's cue, if it gets one.
 struct SegmentChild {
   std::string bytes;
   std::optional<WebmPart> part;
-  std::uint64_t timeMs = 0;
+  std::optional<std::uint64_t> cueMs{};
 };
 
 std::vector<SegmentChild> SegmentChildren(const WebmOptions& options) {
@@ -301,7 +319,7 @@
   if (!options.tracksAfterFirstCluster) children.push_back({tracks, WebmPart::Tracks});
   const std::vector<ClusterContent> clusters = Clusters(options);
   for (std::size_t c = 0; c < clusters.size(); ++c) {
-    children.push_back({Cluster(options, clusters[c]), WebmPart::FirstCluster, clusters[c].timeMs});
+    children.push_back({Cluster(options, clusters[c]), WebmPart::FirstCluster, clusters[c].cueMs});
     if (c == 0 && options.tracksAfterFirstCluster) children.push_back({tracks, WebmPart::Tracks});
   }
   // With no clusters, Tracks would otherwise never be written when placed after the first cluster.
@@ -313,28 +331,26 @@
 
 WebmImage BuildWebm(const WebmOptions& options) {
   std::vector<SegmentChild> children = SegmentChildren(options);
-  // A Void of 24 zero bytes, 26 with its ID and size.
-  const std::string voidElement = Element(kVoid, std::string(24, '\0'));
-  // Sized with zero positions; its length is fixed because the IDs are fixed and the positions are
-  // 8 bytes wide.
-  const std::size_t seekHeadBytes = SeekHead({{kInfo, 0}, {kTracks, 0}, {0x1C53BB6B, 0}}).size();
+  // The SeekHead and the Void, sized without positions; their length is the same with them.
+  const std::size_t seekAreaBytes = SeekArea(0, 0, std::nullopt).size();
 
   // Positions inside the segment's payload, as SeekHead and Cues give them.
-  std::uint64_t position = seekHeadBytes + voidElement.size();
+  std::uint64_t position = seekAreaBytes;
   // Counts from the start of the segment's payload, past the SeekHead and the Void.
   std::uint64_t infoAt = 0, tracksAt = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> clusterAt;  // time, position
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> cuedAt;  // cue time, cluster position
   for (const SegmentChild& child : children) {
     if (child.part == WebmPart::Info) infoAt = position;
     if (child.part == WebmPart::Tracks) tracksAt = position;
-    if (child.part == WebmPart::FirstCluster) clusterAt.emplace_back(child.timeMs, position);
+    if (child.cueMs) cuedAt.emplace_back(*child.cueMs, position);
     position += child.bytes.size();
   }
-  // The third entry's position is the offset just past the last child, where the Cues are
-  // appended.
-  std::string body = SeekHead({{kInfo, infoAt}, {kTracks, tracksAt}, {0x1C53BB6B, position}}) + voidElement;
+  // The Cues are appended just past the last child, when there is anything to cue.
+  std::optional<std::uint64_t> cuesAt;
+  if (options.withCues && !cuedAt.empty()) cuesAt = position;
+  std::string body = SeekArea(infoAt, tracksAt, cuesAt);
   for (const SegmentChild& child : children) body += child.bytes;
-  if (options.withCues) body += Cues(options, clusterAt);
+  if (cuesAt) body += Cues(options, cuedAt);
 
   WebmImage image;
   image.bytes = Header(options.docType);
@@ -343,7 +359,7 @@
   image.bytes += Id(kSegment) + (options.unknownSizeSegment ? UnknownSize() : Size(body.size(), 8));
   const std::size_t base = image.bytes.size();
   // Repeats the first pass with base added, so the ranges are absolute file offsets.
-  std::size_t at = base + seekHeadBytes + voidElement.size();
+  std::size_t at = base + seekAreaBytes;
   for (const SegmentChild& child : children) {
     const WebmRange range{at, at + child.bytes.size()};
     if (child.part == WebmPart::Info) image.layout.info = range;
